When XDG_RUNTIME_DIR cannot be used and XDG_CACHE_HOME names a folder whose parent does not exist yet, privateRuntimeFolder gives up with "No such file or directory", although the user is allowed to create the whole path. The program's locks and run-time state then have nowhere to go. A missing XDG_CACHE_HOME should be created together with its missing parents, each with mode 0700. If that fails, the error should name the folder that could not be made. A HOME that does not exist must still be an error and must not be created.

The fallback in privateRuntimeFolder settles on a cache path, either XDG_CACHE_HOME or .cache under HOME, and then makes that folder with a single mkdir call if fs::is_directory says it is not there. A single mkdir only creates the last component. If the folder above it is missing too, the call fails with ENOENT, the condition lets only EEXIST through, and the function returns nullopt.

For HOME this is rarely a problem, because the home folder normally exists and .cache is the only component that can be missing. XDG_CACHE_HOME is different: it is an arbitrary absolute path chosen by the user. The XDG Base Directory specification says that a missing destination folder should be created with mode 0700, so a path that is several levels short is a legitimate setting on a fresh account. The present code already follows that mode, but for one level only.

Take XDG_RUNTIME_DIR unset and XDG_CACHE_HOME set to /home/user/data/cache, where /home/user exists and belongs to the user but data does not exist. Today is_directory is false, mkdir on /home/user/data/cache fails with ENOENT, and on Linux the error reads "cannot create /home/user/data/cache: No such file or directory". With the new behaviour the components are visited from the root down: /, /home and /home/user are already folders, then /home/user/data and /home/user/data/cache are each made 0700. The function goes on to zr-keyboard-runtime inside the cache folder and returns that path once ensurePrivateFolder accepts it.

The consequence for callers is larger than a missing cache usually is. The runner lock, the SDK server, the single-instance code and the skin choice all ask privateRuntimeFolder for their place, so a nullopt probably costs them their lock or their state rather than just some speed. None of them has to change, since the signature and the meaning of the return value stay as they are.

The obvious shortcut is fs::create_directories, since std::filesystem is already in use here. I decide against it because it creates folders with full permissions reduced only by the umask, so with a common umask of 022 the new folders would come out as 0755 instead of 0700. Its error_code also does not say which component failed. A small loop over the path that calls mkdir with 0700 keeps the mode and knows exactly where it stopped.

That second point matters for the message. Suppose XDG_CACHE_HOME is /srv/data/cache, /srv exists, the user may not write to it, and /srv/data is missing. The present error is "cannot create /srv/data/cache: No such file or directory", which points at a symptom. Going from the top, the first mkdir that fails is the one for /srv/data, so the error becomes "cannot create /srv/data: Permission denied". This is a text change a caller can notice, and it names the folder and the reason that the user has to deal with.

The HOME branch should not get the same treatment. Service accounts are often given a home path that deliberately does not exist, and a process with enough rights would then create that home folder as a side effect of looking for a place for a lock. So when XDG_CACHE_HOME is not usable as a value, only .cache is made inside HOME, and a missing HOME still fails with "cannot create" followed by the .cache path. This is why I want two helpers: makeFolder for one level and makeFolderAndParents, which calls makeFolder for every prefix of the path.

With two different rules, choosing the path and creating it belong together. At present the choice is stored in an optional, and a later mkdir no longer knows which variable the path came from. I move both steps into a cacheFolder helper that returns a folder which has been found or made, or fills in the error. The message for the case where neither variable gives an absolute path keeps its exact wording, and privateRuntimeFolder is left with a single check of the result.

EEXIST needs some care. The present condition tolerates it, which covers another process creating the folder between is_directory and mkdir, and I keep that for each level. It also lets a regular file of that name through, but the next mkdir then fails inside it. If /home/user/notes is a file and XDG_CACHE_HOME is /home/user/notes/cache, the result is "cannot create /home/user/notes/cache: Not a directory" both before and after. If XDG_CACHE_HOME is the file itself, ensurePrivateFolder still reports the failure when it tries to make zr-keyboard-runtime.

Some path shapes are worth checking against the loop. A trailing slash makes the path iterator yield an empty last element, and appending it only puts the slash back, so the folder that was just made is found by is_directory and nothing more happens. The root element is always a folder. If a later component fails, the parents made before it stay behind as empty 0700 folders. I accept that, because removing them could interfere with another process that has started to use them.

The "cannot create" text now has a second user besides ensurePrivateFolder, so I build it in one small function, cannotCreate, which takes the errno value as an argument. The wording ensurePrivateFolder produces does not change. It also still makes only its own last level, which is right for it, because by then cacheFolder has already taken care of the cache folder. I include <system_error> as well, since the new helper names std::error_code directly.

Tests should pin down four things, all with XDG_RUNTIME_DIR unset. An XDG_CACHE_HOME two missing levels below a temporary folder yields the zr-keyboard-runtime path inside it, and both new levels have mode 0700. A second call returns the same path. An XDG_CACHE_HOME below a regular file yields nullopt with the "Not a directory" error. Finally, with XDG_CACHE_HOME unset and HOME pointing to a missing folder, the result is nullopt and the HOME folder still does not exist afterwards.

@@ -2,6 +2,8 @@
  * Finds or makes a folder that only the current user can write to, for run-time files.
  * privateRuntimeFolder first tries XDG_RUNTIME_DIR as it stands. Otherwise it falls back to a
  * fixed subfolder of the user's cache folder, which ensurePrivateFolder creates 0700 when missing.
+ * A missing cache folder is made first: XDG_CACHE_HOME together with its missing parents, or else
+ * .cache in a HOME that exists.
  * Both paths end in checkPrivateFolder, which returns a reason string on refusal and nullopt on
  * acceptance.
  */
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "core/util/log.h"
 
@@ -30,6 +33,63 @@
     return std::nullopt;  // unset, empty or relative: such a value is to be ignored
   }
   return fs::path(value);
+}
+
+std::string cannotCreate(const fs::path& folder, int code) {
+  return "cannot create " + folder.string() + ": " + std::strerror(code);
+}
+
+// Makes one folder 0700 when it is missing; its parent must exist.
+bool makeFolder(const fs::path& folder, std::string* error) {
+  std::error_code ec;
+  if (fs::is_directory(folder, ec)) {
+    return true;
+  }
+  // EEXIST is let through: either another process has just made the folder, or something that is
+  // not a folder has the name, and then making the next folder inside it fails with the reason.
+  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+    if (error != nullptr) {
+      *error = cannotCreate(folder, errno);
+    }
+    return false;
+  }
+  return true;
+}
+
+// Makes the folder and its missing parents from the root down, so that the error names the first
+// one that cannot be made. fs::create_directories would not make them 0700.
+bool makeFolderAndParents(const fs::path& folder, std::string* error) {
+  fs::path current;
+  for (const fs::path& part : folder) {
+    current /= part;
+    if (!makeFolder(current, error)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The user's own cache folder: only the user can create names in it. It is made 0700 only when
+// missing; unlike the subfolder, it is not checked for ownership.
+std::optional<fs::path> cacheFolder(std::string* error) {
+  if (auto cache = absoluteFromEnvironment("XDG_CACHE_HOME")) {
+    if (!makeFolderAndParents(*cache, error)) {
+      return std::nullopt;
+    }
+    return cache;
+  }
+  if (auto home = absoluteFromEnvironment("HOME")) {
+    // Only .cache is made: an account whose home folder does not exist is not given one here.
+    const fs::path cache = *home / ".cache";
+    if (!makeFolder(cache, error)) {
+      return std::nullopt;
+    }
+    return cache;
+  }
+  if (error != nullptr) {
+    *error = "no private run-time folder: neither XDG_RUNTIME_DIR nor HOME is usable";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -63,7 +123,7 @@
   // beforehand by another user is refused.
   if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
     if (error != nullptr) {
-      *error = "cannot create " + folder.string() + ": " + std::strerror(errno);
+      *error = cannotCreate(folder, errno);
     }
     return false;
   }
@@ -88,26 +148,8 @@
     why = "XDG_RUNTIME_DIR is not used: " + *refused;
     log::warning(why);
   }
-  // The user's own cache folder: only the user can create names in it.
-  std::optional<fs::path> cache = absoluteFromEnvironment("XDG_CACHE_HOME");
+  const std::optional<fs::path> cache = cacheFolder(error);
   if (!cache) {
-    if (auto home = absoluteFromEnvironment("HOME")) {
-      cache = *home / ".cache";
-    }
-  }
-  if (!cache) {
-    if (error != nullptr) {
-      *error = "no private run-time folder: neither XDG_RUNTIME_DIR nor HOME is usable";
-    }
-    return std::nullopt;
-  }
-  std::error_code ec;
-  // The cache folder itself is made 0700 only when missing; unlike the subfolder, it is not
-  // checked for ownership.
-  if (!fs::is_directory(*cache, ec) && ::mkdir(cache->c_str(), 0700) != 0 && errno != EEXIST) {
-    if (error != nullptr) {
-      *error = "cannot create " + cache->string() + ": " + std::strerror(errno);
-    }
     return std::nullopt;
   }
   const fs::path folder = *cache / kFallbackName;
